The shadow tests leave much of the documented shadow behaviour unchecked. They do not cover a scaled or rotated caster, separate position, scale and rotation sources, a shadow with no light, a shadow that fading takes down to zero, or the colour of the picture. They also do not check that a shared manager's box outlives a destroyed caster, or that a shadow which has not asked for the manager ignores its settings. Please cover these cases with worked figures, so that a regression in any of them fails a test. Keep the existing checks and the shadow code as they are.

The shadow header promises more than the tests hold it to. It gives a formula for the picture's position that includes the shadow's scale, three optional sources, a fallback for a missing light, a floor for the opacity and a choice between own and shared settings. A mistake in any of these would only show on a screen, as a shadow that is slightly misplaced or too dark. I want a case for each, with the arithmetic written next to it.

The colour is the simplest gap. The first test reads `image->GetColor().a` and expects 0.45, but it says nothing about red, green and blue. A white picture at alpha 0.45 passes that line just as a black one does. The default `ShadowColor` is `kShadowBlack`, so I compare the colour with its alpha set to 1 against that constant. The alpha check beside it stays.

For scale, the header says that the position is the source plus the offset times the shadow's scale. The fixture's panel at (200, 100) and light at (0, 500) give a raw offset of (25, -50), limited to (24, -24). At scale 1 the picture lies at (224, 76), and an implementation that forgets the scale gives the same answer. At scale 2 the right answer is (248, 52), while the forgetful one still gives (224, 76). I also check that `Offset()` itself remains (24, -24), because the scale belongs to the placing and not to the offset.

I put the rotation into the same case. The caster is turned by 90 degrees, and the picture should copy that rotation while still falling the same way on the canvas. If the offset turned with the caster, (48, -48) would become (48, 48) and the picture would land at (248, 148), which the y check refuses. Rotation goes through sine and cosine, so I compare the rotation and the position with a tolerance of 1e-3 instead of exactly.

This case runs two steps after the set-up before it reads anything. The existing tests already note that a new shadow takes its first step of its own one step after the effect's. The controller may also place the picture before it copies the scale within one step, and I do not want to pin that order. After two steps both orders give the same picture.

The separate sources need three different elements, or a mix-up between them would go unnoticed. One stands at (-300, 50), one is scaled to 0.5 and one is turned by 90 degrees. The header defines the offset from the caster's position, not from the position source, so it should still be (24, -24). Halved by the scale source, it puts the picture at (-288, 38).

These numbers also separate the likely mistakes. If the offset were measured from the position source, it would be (-300, -450) / 8, limited to (-24, -24), and the `Offset()` check would fail on x. If the scale came from the caster, the picture would be at (-276, 26). If the position came from the caster, x would be 212 instead of -288.

A shadow with no light uses a light at the top centre of the canvas. The test canvas is 1920 by 1080 with its centre at the origin, so that point is (0, 540). The panel at (200, 100) then gives (200, -440) / 8 = (25, -55). I raise `MaxLength` to 100 here, because with the fixture's 24 both the fallback and the fixture's light at (0, 500) would be cut to (24, -24) and the case would prove nothing. With the higher limit the fixture's light would give -50 on y, so the two are told apart. Moving the panel to (-80, 300) then gives (-10, -30), which shows that the fallback also holds for later steps.

For the opacity floor I use a `ShadowFade` of 0.002. At 200 across and 400 down the loss is 0.5 x 0.4 + 0.5 x 0.8 = 0.6, more than the 0.45 available, so an unlimited formula would give -0.15. The expected value is exactly 0, both from `ShownOpacity()` and in the picture's alpha. An exact comparison is right for a clamped value.

The same case then moves the panel nearer, to check that a shadow which has faded out comes back. At (40, 420) the loss is 0.12 and 0.33 remains. At (-140, 420) the distances are -140 and -80, the loss is 0.22 and 0.23 remains. That second place matters because both distances are negative there: a formula without absolute values would add opacity instead of removing it.

Ownership of the box is the other half of the test about a destroyed caster. That test shows that a box made for one shadow goes away with it. A box that comes from the manager serves other shadows too, so it has to stay. The new case destroys the caster, runs three frames so that the controller has steps in which to notice, and then expects the picture to be gone and the box to be alive and empty. I hold the box in a `Ref` and assert on it first, so a failure is reported without touching a destroyed element.

That case also gives the manager an opacity of 0.6 and a purple colour, and it reads both from the picture before the caster is destroyed. Both differ from the values on the shadow itself, 0.45 and black, so they can only come from the manager.

The last case is the opposite one. A manager exists and is `ShadowManager::shared`, but the panel's shadow leaves `UseShadowManager` false. The manager's limit of 100 would give an offset of (25, -50), and its opacity of 0.9 would double the shade. The shadow should keep (24, -24) and 0.45, and it should make its own "ShadowBox" while the manager's box remains empty.

I considered a fixture helper that wakes the panel and returns the controller, but the three explicit lines show in each test which settings come before the activation, and that order is what the fixture's comment is about. I also considered extending the existing tests instead, but their figures depend on a scale of 1 and a present light, so mixing in other settings would blur what each one proves. Separate cases fail with a name that says which promise is broken. The opening comment describes where the offset and settings come from, so I extend it with the sources and the missing light.

@@ -4,7 +4,9 @@
  * ShadowController, which the tests reach through Controller() once the panel is active and the
  * effects are set up. The offset is an eighth of the way from light to caster, limited on each
  * axis by a maximum length. Settings come from the shadow itself or, when asked for, from a shared
- * manager, and changes show only after steps have run.
+ * manager, and changes show only after steps have run. The picture takes its place, scale and
+ * rotation from the caster unless the shadow names other sources, and a shadow without a light
+ * falls away from the top centre of the canvas.
  */
 #include "effects/shadow.h"
 
@@ -70,6 +72,7 @@
     EXPECT_EQ(controller->Offset(), (Platform::Vec2{24, -24}));
     EXPECT_EQ(picture.WorldPosition(), (Vec3{224, 76, 0}));
     EXPECT_NEAR(image->GetColor().a, 0.45f, 1e-5f);
+    EXPECT_EQ(image->GetColor().WithAlpha(1), Effects::kShadowBlack);
 
     // Near the light the offset is an eighth of the distance. (A new shadow takes its first
     // step of its own one step after the effect's.)
@@ -77,6 +80,64 @@
     Steps(2);
     EXPECT_EQ(controller->Offset(), (Platform::Vec2{5, -10}));
     EXPECT_EQ(picture.WorldPosition(), (Vec3{45, 410, 0}));
+}
+
+// Offset() stays unscaled; on the canvas the shadow lies the offset times its scale away.
+TEST_F(ShadowTest, CopiesItsCastersScaleAndRotationAndFallsFurtherWhenLarger) {
+    panel.SetLocalScale({2, 2, 1});
+    panel.SetLocalRotation({0, 0, 90});
+    panel.SetActive(true);
+    SetUpEffects();
+    Steps(2);
+    ShadowController* controller = shadow->Controller();
+    ASSERT_NE(controller, nullptr);
+    Platform::Element& picture = controller->GetElement();
+    EXPECT_EQ(picture.LocalScale().XY(), (Platform::Vec2{2, 2}));
+    EXPECT_NEAR(picture.LocalRotation().z, 90, 1e-3f);
+    EXPECT_EQ(controller->Offset(), (Platform::Vec2{24, -24}));
+    // (200, 100) + 2 x (24, -24): the offset does not turn with the caster.
+    EXPECT_NEAR(picture.WorldPosition().x, 248, 1e-3f);
+    EXPECT_NEAR(picture.WorldPosition().y, 52, 1e-3f);
+}
+
+TEST_F(ShadowTest, TakesPlaceScaleAndRotationFromItsOwnSourcesWhenTheyAreSet) {
+    // Three elements, so that one source read in place of another shows.
+    Platform::Element& place = screen.CreateChild("Place");
+    place.SetLocalPosition({-300, 50, 0});
+    Platform::Element& scaled = screen.CreateChild("Scaled");
+    scaled.SetLocalScale({0.5f, 0.5f, 1});
+    Platform::Element& turned = screen.CreateChild("Turned");
+    turned.SetLocalRotation({0, 0, 90});
+    shadow->PositionSource = &place;
+    shadow->ScaleSource = &scaled;
+    shadow->RotationSource = &turned;
+    panel.SetActive(true);
+    SetUpEffects();
+    Steps(2);
+    ShadowController* controller = shadow->Controller();
+    ASSERT_NE(controller, nullptr);
+    Platform::Element& picture = controller->GetElement();
+    // Still measured from the light to the caster, not to the position source.
+    EXPECT_EQ(controller->Offset(), (Platform::Vec2{24, -24}));
+    EXPECT_EQ(picture.LocalScale().XY(), (Platform::Vec2{0.5f, 0.5f}));
+    EXPECT_NEAR(picture.LocalRotation().z, 90, 1e-3f);
+    // (-300, 50) + 0.5 x (24, -24)
+    EXPECT_NEAR(picture.WorldPosition().x, -288, 1e-3f);
+    EXPECT_NEAR(picture.WorldPosition().y, 38, 1e-3f);
+}
+
+TEST_F(ShadowTest, FallsAwayFromTheTopCentreOfTheCanvasWithoutALight) {
+    shadow->settings.Light = nullptr;
+    shadow->settings.MaxLength = 100;  // 24 would hide where the light stands
+    panel.SetActive(true);
+    SetUpEffects();
+    ShadowController* controller = shadow->Controller();
+    ASSERT_NE(controller, nullptr);
+    // The canvas is 1080 high: ((200, 100) - (0, 540)) / 8.
+    EXPECT_EQ(controller->Offset(), (Platform::Vec2{25, -55}));
+    panel.SetLocalPosition({-80, 300, 0});
+    Steps(2);
+    EXPECT_EQ(controller->Offset(), (Platform::Vec2{-10, -30}));
 }
 
 TEST_F(ShadowTest, FadesWithDistanceAndWithItsCasterAndGoesWhenTheCasterHides) {
@@ -110,6 +171,24 @@
     panel.SetActive(true);
     SetUpEffects();
     EXPECT_NE(shadow->Controller(), nullptr);  // a new shadow
+}
+
+TEST_F(ShadowTest, FadesToNothingFarFromTheLightAndComesBackNearIt) {
+    shadow->settings.ShadowFade = 0.002f;
+    panel.SetActive(true);
+    SetUpEffects();
+    ShadowController* controller = shadow->Controller();
+    ASSERT_NE(controller, nullptr);
+    // 0.45 - (0.5 x 0.4 + 0.5 x 0.8) would be -0.15.
+    EXPECT_EQ(controller->ShownOpacity(), 0.0f);
+    EXPECT_EQ(controller->GetElement().GetComponent<Platform::Image>()->GetColor().a, 0.0f);
+    panel.SetLocalPosition({40, 420, 0});
+    Steps(2);
+    EXPECT_NEAR(controller->ShownOpacity(), 0.33f, 1e-5f);
+    // Left of the light the distance counts just the same: 0.45 - (0.5 x 0.28 + 0.5 x 0.16).
+    panel.SetLocalPosition({-140, 420, 0});
+    Steps(2);
+    EXPECT_NEAR(controller->ShownOpacity(), 0.23f, 1e-5f);
 }
 
 TEST_F(ShadowTest, ADestroyedCasterTakesItsShadowAndItsOwnBoxAlong) {
@@ -124,6 +203,31 @@
     host.Step();
     EXPECT_FALSE(picture);
     EXPECT_FALSE(box);
+}
+
+// The manager's box serves other shadows too, so only the picture goes with its caster.
+TEST_F(ShadowTest, ADestroyedCasterLeavesTheManagersBoxStanding) {
+    Platform::Element& box = screen.CreateChild("Shadows");
+    box.SetAsFirstSibling();
+    auto& manager = screen.CreateChild("ShadowManager").AddComponent<ShadowManager>();
+    manager.settings.Light = &light;
+    manager.settings.ShadowBox = &box;
+    manager.settings.Opacity = 0.6f;
+    manager.settings.ShadowColor = {0.25f, 0, 0.5f, 1};
+    shadow->UseShadowManager = true;
+    panel.SetActive(true);
+    SetUpEffects();
+    const Platform::Ref<ShadowController> picture(shadow->Controller());
+    ASSERT_TRUE(picture);
+    const auto* image = picture->GetElement().GetComponent<Platform::Image>();
+    EXPECT_EQ(image->GetColor().WithAlpha(1), manager.settings.ShadowColor);
+    EXPECT_NEAR(image->GetColor().a, 0.6f, 1e-5f);
+    const Platform::Ref<Platform::Element> sharedBox(&box);
+    Platform::Destroy(&panel);
+    host.Step(3);
+    EXPECT_FALSE(picture);
+    ASSERT_TRUE(sharedBox);
+    EXPECT_EQ(sharedBox->ChildCount(), 0u);
 }
 
 TEST_F(ShadowTest, TheManagerSharesItsLightAndBoxAndTheLightFollowsItsSource) {
@@ -166,4 +270,22 @@
     EXPECT_EQ(lightElement.LocalPosition(), (Vec3{0, 500, 0}));
 }
 
+TEST_F(ShadowTest, AShadowThatDoesNotAskForTheManagerKeepsItsOwnSettings) {
+    Platform::Element& box = screen.CreateChild("Shadows");
+    auto& manager = screen.CreateChild("ShadowManager").AddComponent<ShadowManager>();
+    ASSERT_EQ(ShadowManager::shared, &manager);
+    manager.settings.Light = &light;
+    manager.settings.ShadowBox = &box;
+    manager.settings.MaxLength = 100;  // would give (25, -50)
+    manager.settings.Opacity = 0.9f;
+    panel.SetActive(true);
+    SetUpEffects();
+    ShadowController* controller = shadow->Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->Offset(), (Platform::Vec2{24, -24}));
+    EXPECT_NEAR(controller->ShownOpacity(), 0.45f, 1e-5f);
+    EXPECT_EQ(controller->GetElement().Parent()->Name(), "ShadowBox");
+    EXPECT_EQ(box.ChildCount(), 0u);
+}
+
 }  // namespace
